The drop tests promise that an import only reads the dropped folder, but they compare nothing except file and folder names. An import that rewrote a file in place would still pass, and hidden files are ignored. The tests for unusable drops and for the broken backup do not look at the files on disk at all. Please have all three drop tests confirm that everything under the test's `drops` folder keeps its names and contents, hidden entries included. A failure should say which path was added, removed or changed, because these folders stand for users' only copies of their messages.

The import test takes a list from `filesUnder` before the drop and compares it with a second list afterwards, under the remark that the dropped folder is only read. `filesUnder` collects paths from a `QDirIterator`, sorts them and returns them. Its own comment admits that file contents are not compared. The check therefore proves less than the remark claims: it shows that no visible entry was added, removed or renamed, and nothing about the bytes.

That gap matters for this kind of source. A Kik folder holds an SQLite store, and the likeliest accident with such a file is a write in place: a changed header, a committed transaction, an updated row. None of these needs a new file name once the work is finished. Suppose a folder holds files `a` and `b`, and an import changes the content of `b` from `1` to `2`. Today both lists hold the same two paths, so `QCOMPARE` passes. With contents taken into account, the comparison has to report `changed:` followed by the path of `b`.

The other two slots have a different gap. After their drops they look at the message boxes, but they take no picture of the files. A drop that ends in an explanation or an error should leave the disk alone just as much as a successful import does. A reader that fails halfway is also a plausible place for a leftover file, so the same check belongs in all three slots.

I replace the path list with a map from path to content digest. For a file the value is the SHA-256 of its bytes, and for a sub-folder it is an empty array. `QCryptographicHash` can read straight from an open `QFile`, so the helper never holds a whole store in memory. Keeping the raw bytes would also work, but it would hold every file of the sources in memory for the length of a test. Modification times would be cheaper still, but they depend on the file system's resolution and say nothing certain about content.

The snapshot covers the whole `drops` folder instead of just the path that was dropped. This is simpler than a helper that takes a list of paths and has to treat a folder, a single file and a nonexistent path differently. It is also stricter: a journal left beside a dropped file would lie outside that file's own path, yet it appears in a snapshot of the parent. If the window created a path that did not exist before, that path would appear as an addition. For the import test the new scope contains the old one, because its folders are probably all below `drops`, as the names in the other slots suggest.

The iterator's filter leaves out hidden entries today, so a dot-file written into a source would go unnoticed. I add `QDir::Hidden` to the filter. A hidden file that is already there causes no trouble, since it is in both snapshots with the same digest.

The failure text deserves care as well. Comparing two containers with `QCOMPARE` is poor at explaining an extra file, because lists of different lengths are reported mainly by their sizes. I therefore have one helper take a fresh snapshot and return a line for each difference, beginning with `removed:`, `changed:` or `added:`, and an empty string when there is none. The slots pass that string to `QVERIFY2`, which this class already uses to show box texts. If a drop left `drops/fake/x` behind, the failure would show `added:` and the full path of `x`.

A file that cannot be opened or read gets the fixed value `unreadable` in place of a digest. That value cannot equal a SHA-256 result, which is 32 bytes long, so a file that loses its read permission during a drop counts as changed. A file that is unreadable both times would compare equal. I accept that, because the test writes its sources itself and they should be readable from the start.

Timing needs attention because an import may finish after `drop` returns. The second snapshot therefore comes after the `QTRY_COMPARE` that waits for the box, in each slot. The first one is taken immediately before the drop. In the broken-backup slot this means after `manifest.close()`, so the bytes that the test writes itself are flushed and do not count as a change.

These checks should hold with the program as it stands. The import test already states that the folder is only read, and the other two slots end in a message, not in an import. The existing checks on texts, icons and proposed names stay as they are. `filesUnder` is a private helper of this class, so replacing it affects no other file.

@@ -17,8 +17,10 @@
 #include "ui/MainWindow.h"
 #include "views/ItemModelMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeData>
 #include <QtTest>
 
@@ -62,16 +64,47 @@
         return enter.isAccepted();
     }
 
-    // Lists files and folders recursively and sorts them, so two snapshots compare equal only if
-    // nothing was added, removed or renamed. File contents are not compared.
-    static QStringList filesUnder(const QString &folder)
-    {
-        QStringList files;
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
+    // Path to SHA-256 of the content; the digest of a folder is empty.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Everything below "drops", hidden entries included. The whole folder is taken, not only the
+    // dropped path, so that a file left beside a source is found too.
+    Snapshot sourceSnapshot() const
+    {
+        Snapshot entries;
+        QDirIterator it(env.path("drops"), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray digest;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+                digest = read ? hash.result() : QByteArray("unreadable");
+            }
+            entries.insert(path, digest);
+        }
+        return entries;
+    }
+
+    // One line for each entry removed, changed or added since the snapshot; empty when the
+    // sources are as they were.
+    QString sourceChangesSince(const Snapshot &before) const
+    {
+        const Snapshot now = sourceSnapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added: ") + it.key();
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -116,7 +149,7 @@
         QFETCH(QString, database);
         BoxRecorder boxes;
         proposedNames.clear();
-        const QStringList before = filesUnder(env.path(folder));
+        const Snapshot before = sourceSnapshot();
         QVERIFY(drop({env.path(folder)}));
         // The import may finish after the drop returns. QTRY_COMPARE keeps processing events until
         // the success box shows the store's message count.
@@ -125,7 +158,8 @@
         // The new database must appear under the local-database root of the main model, under the
         // proposed name.
         QVERIFY(child(window->mainModel()->localDbRoot(), database));
-        QCOMPARE(filesUnder(env.path(folder)), before);   // the dropped folder is only read
+        const QString changes = sourceChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));   // the dropped folder is only read
     }
 
     void anythingElseIsToldWhatToDrop_data()
@@ -152,8 +186,11 @@
             path = env.path(path);
         // Unusable drops are still accepted at drag time; the explanation comes afterwards as a
         // single information box.
+        const Snapshot before = sourceSnapshot();
         QVERIFY(drop(paths));
         QTRY_COMPARE(boxes.boxes().size(), 1);
+        const QString changes = sourceChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
         QVERIFY2(boxes.texts().first().startsWith(start.arg(QDir::toNativeSeparators(paths.first()))),
                  qPrintable(boxes.texts().first()));
@@ -173,8 +210,12 @@
         manifest.close();
         BoxRecorder boxes;
         proposedNames.clear();
+        const Snapshot before = sourceSnapshot();
         QVERIFY(drop({env.path("drops/fake")}));
         QTRY_COMPARE(boxes.texts(QMessageBox::Critical).size(), 1);
+        // A failed import leaves the folder as it found it.
+        const QString changes = sourceChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The critical text must name Manifest.plist, so the failure says which file is meant
         // instead of being a bare error.
         QVERIFY2(boxes.texts().first().contains(QLatin1String("Manifest.plist")), qPrintable(boxes.texts().first()));
